A user of the fax viewer can mark part of a page only with the mouse, and no key in the viewer copies or clears the mark. Holding Shift with a navigation key just scrolls or turns the page, as it does without Shift.

While a page is displayed, Shift with the arrows, Home, End, PageUp and PageDown should extend or shrink the mark, with Ctrl for larger moves, and the view should follow. With no mark, one should start at the last mouse point. The platform's select-all and copy keys should work, with copy failures reported through OnViewerError, and Escape should clear the mark.

The key handler returns early during a mouse drag, reads the Ctrl modifier, and then switches on the key. Shift is never looked at, so Shift+Down runs the same branch as Down. The mark can be created by a mouse press or by apwViewSelect, and apwViewCopy can put it on the clipboard, but none of this is reachable from the keyboard inside this widget. Someone who wants a precise block, or who works without a mouse, has no way to get one.

Most of the machinery exists already. vUpdateMarkRect takes a display point, moves the corner named by corner_ there, and renumbers corner_ when the corner crosses the opposite side. The comment there gives the case of corner 1 going left of the left edge and becoming corner 2. A key press is the same operation with a computed point instead of a pointer position, so I want to feed that function and not write a second way of growing a rectangle.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new members, but the state I need is already there: mark_, corner_, hasMark_ and lastMouse_. The geometry can be pure functions in the anonymous namespace, and keyPressEvent can do the part that touches private members.

The first helper, HeldCorner, turns a mark and a corner number into the point being moved. Numbers 1 and 4 are on the right, and 1 and 2 are at the bottom, which matches how vUpdateMarkRect derives its right and bottom flags. Because corner_ is kept between key presses, a mark that has been turned inside out keeps moving at the correct corner on the next press.

The second helper, MovedCorner, maps a key to the new point. Arrows move by the scroll steps, and by ten steps with Ctrl, so the distances match the existing scroll and jump commands. PageUp and PageDown move by one viewport height, or to the top and bottom edge with Ctrl. Home and End go to the left and right edge, and with Ctrl to the page's top-left and bottom-right corner. The result is clamped to the display, and any other key gives nullopt so that it falls through to the usual handling.

The view has to follow the corner, otherwise the user extends a mark that is out of sight. DistanceIntoView returns how far the scroll position must move, negative toward 0, and 0 when the point is already inside. I pass that distance to the four scroll primitives, which the key handler's scrolling probably relies on for clamping too. The scroll happens before vUpdateMarkRect, so the repaint rectangles are computed at the final scroll position.

Take a display 864 by 1100 pixels in a viewport 600 high, scrolled to the top, with steps of 8 and a mark of {100, 200, 150, 250} held at corner 1. Today Shift+Down scrolls the view by 8 and leaves the mark as it is. With the new handling the held corner goes from (150, 250) to (150, 258), the mark becomes {100, 200, 150, 258}, and nothing scrolls, because 258 is inside the view. Shift+PageDown from the original mark today goes to the next page if there is one. Now it moves the bottom to 850, and DistanceIntoView gives 850 - 599 = 251, so the view scrolls to 251 and the new edge is its last visible row.

Crossing over needs one more look. With left 100 and right 104 at corner 1, Shift+Left asks for x = 96. The sides are swapped, giving left 96 and right 100, and corner_ becomes 2. The next Shift+Left reads the left side and moves it to 88, while 100 stays as the fixed side. If the corner lands exactly on the fixed point, the mark is one pixel and I keep it, because the next key has to continue from there.

When there is no mark, one must start somewhere visible. lastMouse_ is a viewport point set by each press that starts a drag, and it keeps its value afterwards, so clicking a spot and then using Shift with the arrows starts the mark at that spot. If nobody has clicked yet it is (0, 0), the top-left of the view. The point can lie outside the viewport after a drag, so I clamp it to the viewport first and then to the display. I considered always starting at the top-left of the view, but then the user could not choose the start without scrolling.

apwViewSelect must also say which corner is held. It stores mark_ but not corner_, so after a programmatic selection the keyboard would move whichever corner an earlier drag happened to leave. Setting corner_ to 1 makes the bottom-right corner move, the same as for a new mouse mark. mousePressEvent sets corner_ itself, so mouse marking does not notice.

For select-all and copy I use QKeyEvent::matches with the standard QKeySequence keys, so that each platform's own bindings apply. Copy is only taken when there is a mark. Without one the key goes on to the base class, which avoids raising an error for a harmless key press. When apwViewCopy does fail, the key handler has no caller to return the code to, so it goes through Notify to OnViewerError. Escape is likewise taken only when there is a mark, so a surrounding dialog can still use it otherwise.

Copying from a key makes the order inside apwViewCopy matter. It calls processEvents first and then reads *page.bitmap. If PageDown is queued right behind the copy key, that call can turn the page, and the bitmap of the page being copied may be dropped before it is read. Scaling the marked part first and letting events run afterwards removes the dependency, and the image placed on the clipboard is computed from the same values. The second processEvents call stays where it is.

The whole new branch depends on display_ being non-null, which covers both an empty viewer and a scale so small that nothing can be shown. In those cases the keys take the existing path. The early return during a mouse drag stays in front, so the keyboard and the mouse never move the corner at the same time. The visible change for existing users is that Shift with a navigation key no longer scrolls or turns the page while one is displayed. Without Shift, those keys reach the same switch as before.

Tests should pin a Shift+Down that moves only the bottom of a known mark, the crossover from corner 1 to corner 2 followed by another step, and a Shift+PageDown that scrolls the new edge into view. They should also check a mark started after a plain click, Escape with a mark and without one, and Ctrl+Shift+End reaching the last display pixel. For copy, comparing the clipboard image after the copy key with the one from a direct apwViewCopy call is enough, and a copy key without a mark should leave OnViewerError uncalled.

@@ -5,7 +5,9 @@
  * sizes pages_. vInitPage decodes the current page if needed, computes the scaled size, rebuilds
  * display_ and resets the scrollbars; page changes, scale and rotation all end there. A mark in
  * display coordinates is dragged out with the mouse, with a timer auto-scrolling while the pointer
- * is outside, and apwViewCopy maps it back to page pixels for the clipboard.
+ * is outside, and apwViewCopy maps it back to page pixels for the clipboard. Shift with the
+ * navigation keys moves the same corner of the mark that the mouse would drag, scrolling it into
+ * view, and the platform's select-all and copy keys and Escape work on the mark too.
  */
 #include "faxdoc/gui/viewer_window.h"
 
@@ -21,6 +23,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +81,55 @@
 int Scaled(int value, uint32_t mult, uint32_t div)
 {
     return static_cast<int>(static_cast<int64_t>(value) * mult / div);
+}
+
+// The corner of the mark that moves, by the numbers of corner_: 1 bottom-right, 2 bottom-left,
+// 3 top-left, 4 top-right.
+QPoint HeldCorner(const TViewerMark& mark, int corner)
+{
+    const bool right = corner == 1 || corner == 4, bottom = corner == 1 || corner == 2;
+    return QPoint(right ? mark.right : mark.left, bottom ? mark.bottom : mark.top);
+}
+
+// Where a navigation key takes the held corner of the mark, kept inside the display; nullopt for
+// any other key. step holds the horizontal and vertical scroll steps, and pageStep is the height of
+// the view; e.g. Down with a vertical step of 8 takes (150,250) to (150,258), and with Ctrl to
+// (150,330).
+std::optional<QPoint> MovedCorner(int key, bool ctrl, QPoint from, QSize step, int pageStep, QSize display)
+{
+    const int right = std::max(0, display.width() - 1), bottom = std::max(0, display.height() - 1);
+    // Ctrl moves by ten steps, like the jumps of the plain arrow keys.
+    const int dx = ctrl ? 10 * step.width() : step.width();
+    const int dy = ctrl ? 10 * step.height() : step.height();
+    int x = from.x(), y = from.y();
+    switch (key) {
+    case Qt::Key_Left: x -= dx; break;
+    case Qt::Key_Right: x += dx; break;
+    case Qt::Key_Up: y -= dy; break;
+    case Qt::Key_Down: y += dy; break;
+    case Qt::Key_PageUp: y = ctrl ? 0 : y - pageStep; break;
+    case Qt::Key_PageDown: y = ctrl ? bottom : y + pageStep; break;
+    // With Ctrl, Home and End go to the first and the last pixel of the page.
+    case Qt::Key_Home:
+        x = 0;
+        y = ctrl ? 0 : y;
+        break;
+    case Qt::Key_End:
+        x = right;
+        y = ctrl ? bottom : y;
+        break;
+    default: return std::nullopt;
+    }
+    return QPoint(std::clamp(x, 0, right), std::clamp(y, 0, bottom));
+}
+
+// How far a view of extent pixels at scroll position pos must move to contain point: negative
+// toward 0, and 0 when point is inside already; e.g. point 610, pos 0 and extent 600 give 11.
+int DistanceIntoView(int point, int pos, int extent)
+{
+    if (point < pos)
+        return point - pos;
+    return std::max(0, point - (pos + std::max(1, extent) - 1));
 }
 
 // Display coordinates back to page coordinates, rounded up.
@@ -636,6 +688,8 @@
     mark.top = std::clamp(mark.top, 0, displayHeight_ - 1);
     mark.bottom = std::clamp(mark.bottom, 0, displayHeight_ - 1);
     mark_ = mark;
+    // Shift with a navigation key then moves the bottom-right corner, as after a new mouse mark.
+    corner_ = 1;
     hasMark_ = true;
     viewport()->update(MarkClientRect(mark_));
     return ecOK;
@@ -664,7 +718,8 @@
         mark_.top = y;
         break;
     }
-    // Normalised, the dragged corner may have become another one.
+    // Normalised, the moved corner may have become another one; the next mouse move or key goes on
+    // from the corner stored here.
     bool right = corner_ == 1 || corner_ == 4, bottom = corner_ == 1 || corner_ == 2;
     // Dragging past the opposite edge swaps the sides and flips which corner is held; e.g. corner
     // 1 dragged left of the left edge becomes corner 2.
@@ -724,6 +779,8 @@
     corner_ = 1;
     hasMark_ = true;
     marking_ = true;
+    // Kept after the release: without a mark, Shift with a navigation key starts one at this point
+    // of the viewport.
     lastMouse_ = p;
 }
 
@@ -778,8 +835,10 @@
     const int sy = Unscaled(mark_.top, scale_.vertMult, scale_.vertDiv);
     const int sw = Unscaled(w, scale_.horizMult, scale_.horizDiv);
     const int sh = Unscaled(h, scale_.vertMult, scale_.vertDiv);
+    // Taken before any events run: a key waiting behind the copy key, such as PageDown, can turn the
+    // page and drop this page's bitmap.
+    const TMonoBitmap part = ScalePartKeepingBlack(*page.bitmap, sx, sy, sw, sh, w, h);
     QCoreApplication::processEvents();
-    const TMonoBitmap part = ScalePartKeepingBlack(*page.bitmap, sx, sy, sw, sh, w, h);
     QGuiApplication::clipboard()->setImage(ToImage(part));
     QCoreApplication::processEvents();
     return ecOK;
@@ -792,9 +851,63 @@
     // Keys are ignored during a mark drag and are not passed on.
     if (marking_)
         return;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The keys of the mark need a displayed page; without one they are handled like any other key.
+    if (!display_.isNull()) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            apwViewSelectAll();
+            event->accept();
+            return;
+        }
+        // Copy and Escape are taken only when there is a mark, so that otherwise the parent can use
+        // them.
+        if (hasMark_ && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (int rc = apwViewCopy(); rc < 0)
+                Notify(rc);
+            return;
+        }
+        if (hasMark_ && event->key() == Qt::Key_Escape) {
+            vRemoveMark();
+            event->accept();
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int clientW = viewport()->width(), clientH = viewport()->height();
+            // Without a mark, one starts at the last mouse point, pinned to the visible part of the
+            // page; before any click that is the top-left of the view.
+            const int startX = std::clamp(lastMouse_.x(), 0, std::max(0, clientW - 1)) + HorizPos();
+            const int startY = std::clamp(lastMouse_.y(), 0, std::max(0, clientH - 1)) + VertPos();
+            const QPoint held = hasMark_ ? HeldCorner(mark_, corner_)
+                                         : QPoint(std::clamp(startX, 0, std::max(0, displayWidth_ - 1)),
+                                                  std::clamp(startY, 0, std::max(0, displayHeight_ - 1)));
+            const std::optional<QPoint> to = MovedCorner(event->key(), ctrl, held, QSize(hStep_, vStep_),
+                                                         std::max(1, clientH), DisplaySize());
+            if (to) {
+                if (!hasMark_) {
+                    mark_ = {held.x(), held.y(), held.x(), held.y()};
+                    corner_ = 1;
+                    hasMark_ = true;
+                }
+                // Scrolled first, so that vUpdateMarkRect repaints at the final scroll position.
+                const int dx = DistanceIntoView(to->x(), HorizPos(), clientW);
+                const int dy = DistanceIntoView(to->y(), VertPos(), clientH);
+                if (dx < 0)
+                    vScrollLeftPrim(-dx);
+                else if (dx > 0)
+                    vScrollRightPrim(dx);
+                if (dy < 0)
+                    vScrollUpPrim(-dy);
+                else if (dy > 0)
+                    vScrollDownPrim(dy);
+                vUpdateMarkRect(to->x(), to->y());
+                event->accept();
+                return;
+            }
+        }
+    }
     // Ctrl swaps the roles of the keys: PageUp and PageDown change page, but with Ctrl move to the
     // top or bottom; Home and End scroll horizontally, but with Ctrl go to the first or last page.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageUp: ctrl ? vHomeVertical() : vPageUp(); break;
     case Qt::Key_PageDown: ctrl ? vEndVertical() : vPageDown(); break;
